The tests of `check_magic()` accept the punctuation table on all three machines, but they check refusals on the Spectrum alone. They also never try an intact table that stands at the wrong address. A fault that let a damaged C64 or CPC image through, or that found the table somewhere other than its proper address, would go unnoticed. Please have the tests require the same refusal on each machine when any one byte of the table differs, when the table stands one address too low or too high, and when it stands where another machine keeps it.

`check_magic()` is meant to end the run unless GAC's punctuation table stands at the address the loaded machine's descriptor gives. The tests need to pin both halves of that: it returns for a good image, and it exits with the right status and message for a bad one. At present the two halves are covered unevenly. The accepting test goes through Spectrum, C64 and CPC with their addresses 0xA1E5, 0x7EBF and 0x210C. The refusing test calls `fresh(Spectrum)` and uses 0xA1E5 throughout.

The cause is simple: the list of machines and addresses is a local array inside the accepting test, so the refusing test cannot use it and writes the Spectrum's address out by hand. As a result, a version of `check_magic()` that compared the bytes properly on the Spectrum but returned at once on the other two would satisfy both tests. The accepting test expects a plain return there, and nothing ever hands those machines a bad table.

The second gap is position. The refusing test damages a table that stands in its proper place, and the accepting test puts an intact table in its proper place. Neither puts an intact table in the wrong place. A check that searched the image for the eight bytes, or tolerated a small shift, would therefore pass. That matters because the header documents the check as being about `magic_addr`, and a table found elsewhere says nothing about whether the descriptor's other addresses fit the image.

I move the machine and address pairs out of the accepting test into the unnamed namespace as `magic_places`, so every `check_magic()` test loops over the same pairs. I could take the address from the descriptor's `magic_addr` instead, but then the tests would follow a wrong descriptor value without complaint. Literal addresses in the test keep an independent statement of where each table belongs. The expected message also becomes a single constant, `refusal`, since three tests now need it and it has to be the same text in all of them.

The one-byte test keeps its literal `table` and its `ASSERT_EQ` against it, which guards the contents of the table separately from `punc_magic`. It only gains an outer loop over the machines. Take the C64 with i equal to 1: the byte at 0x7EC0 goes from 0x20 to 0x21, and the test expects exit status 255 and the refusal message. Today that image is never built, because the loop over i only touches 0xA1E5 to 0xA1EC.

For a table one address off, I place it at `p.at - 1` and `p.at + 1`. These cases need a moment's care because the table begins with 0x00 and `fresh` fills memory with zeros. On the Spectrum with the table at 0xA1E6, the byte at 0xA1E5 is 0x00 and matches the table's first byte, so the refusal rests on the second byte, where 0x00 stands instead of a space. With the table at 0xA1E4, the first byte compared is already a space and differs. Both images are therefore real refusals, and the first would catch a check that looked only at the opening byte.

For another machine's place, I pair every loaded machine with the two other addresses and skip its own. With the CPC loaded and the table at 0x7EBF, the eight bytes at 0x210C are all zero. The first matches, the second does not, and the run has to end. This also covers an image with no table at the expected address, so a separate test of an empty image would add nothing. The three addresses are far enough apart that a table in one place never overlaps another.

The traces need to say more than `i` now, because the same byte index comes up on three machines. Each one gives the machine's type together with the byte, the offset or the address in question, so a failure points at one image. The number of refusals goes from 8 to 36: 24 for changed bytes, 6 for shifted tables and 6 for tables in another machine's place. Each one runs in a child process, which is a modest cost for such small bodies.

The accepting test keeps its three cases and only loses its private array. No program code has to change: the header says the run ends unless the table stands at `magic_addr`, and every new expectation follows from that sentence, the contents of the table and the zeroed memory. The opening comment should say that the check is tested on each machine, as that becomes true of refusals as well as acceptances.

@@ -1,4 +1,4 @@
-// The image readers, and the test that an image holds a GAC game.
+// The image readers, and the test on each machine that an image holds a GAC game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,32 +51,60 @@
   }
 }
 
+// Where each machine keeps GAC's punctuation table.
+const struct magic_place {
+  const platform_info *machine;
+  uint16_t at;
+} magic_places[] = {{&Spectrum, 0xA1E5}, {&C64, 0x7EBF}, {&CPC, 0x210C}};
+
+const char *const refusal = "^Cannot identify this snapshot as a GAC adventure\\.\n$";
+
 void put_punctuation(uint16_t at) {
   for (int i = 0; i < 8; i++) sysram[static_cast<uint16_t>(at + i)] = punc_magic[i];
 }
 
 TEST(CheckMagic, AcceptsThePunctuationTableWhereEachMachineKeepsIt) {
-  const struct {
-    const platform_info *machine;
-    uint16_t at;
-  } cases[] = {{&Spectrum, 0xA1E5}, {&C64, 0x7EBF}, {&CPC, 0x210C}};
-  for (const auto &c : cases) {
-    fresh(*c.machine);
-    put_punctuation(c.at);
+  for (const magic_place &p : magic_places) {
+    fresh(*p.machine);
+    put_punctuation(p.at);
     check_magic();  // returns: a refusal would end the test program
   }
 }
 
 TEST(CheckMagicDeathTest, RefusesATableThatDiffersInAnyOneByte) {
   const uint8_t table[8] = {0x00, ' ', '.', ',', '-', '!', '?', ':'};
-  for (int i = 0; i < 8; i++) {
-    SCOPED_TRACE(i);
-    fresh(Spectrum);
-    put_punctuation(0xA1E5);
-    ASSERT_EQ(sysram[0xA1E5 + i], table[i]);
-    sysram[0xA1E5 + i] ^= 0x01;
-    EXPECT_EXIT(check_magic(), testing::ExitedWithCode(255),
-                "^Cannot identify this snapshot as a GAC adventure\\.\n$");
+  for (const magic_place &p : magic_places) {
+    for (int i = 0; i < 8; i++) {
+      SCOPED_TRACE(testing::Message() << "machine " << p.machine->type << ", byte " << i);
+      fresh(*p.machine);
+      put_punctuation(p.at);
+      ASSERT_EQ(sysram[p.at + i], table[i]);
+      sysram[p.at + i] ^= 0x01;
+      EXPECT_EXIT(check_magic(), testing::ExitedWithCode(255), refusal);
+    }
+  }
+}
+
+TEST(CheckMagicDeathTest, RefusesATableOneAddressOffItsPlace) {
+  for (const magic_place &p : magic_places) {
+    for (int off : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "machine " << p.machine->type << ", off " << off);
+      fresh(*p.machine);
+      put_punctuation(static_cast<uint16_t>(p.at + off));
+      EXPECT_EXIT(check_magic(), testing::ExitedWithCode(255), refusal);
+    }
+  }
+}
+
+TEST(CheckMagicDeathTest, RefusesATableWhereAnotherMachineKeepsIt) {
+  for (const magic_place &p : magic_places) {
+    for (const magic_place &other : magic_places) {
+      if (other.machine == p.machine) continue;
+      SCOPED_TRACE(testing::Message() << "machine " << p.machine->type << ", at " << other.at);
+      fresh(*p.machine);
+      put_punctuation(other.at);
+      EXPECT_EXIT(check_magic(), testing::ExitedWithCode(255), refusal);
+    }
   }
 }
 
